The native controller tests build the same trio three times over: a fake loader, a template controller pointed at it, and a listener registered on that controller. The NativeControllerTest fixture does it, the second half of DestroyDestroysTheAdDataObjects does it again, and so does every round of the loop in NativeTimeout, with different local names each time. That buries what those tests check, and a forgotten registration would let an assertion of an empty log pass for the wrong reason. Please have this set-up stated once and shared by all three, with every existing check and expected value kept as it is.

The fixture declares loader_, controller_ and listener_ as separate members and connects the last two at the end of SetUp. DestroyDestroysTheAdDataObjects then needs a second, untouched controller, so it declares a FakeLoader, makes a TestTemplateController on its address, makes a TemplateListener and calls setListener. NativeTimeout repeats those four statements in its loop body, because each remote configuration gets a fresh controller. The only differences between the two local copies are the names: other in one test, ctrl in the other.

The repetition matters because of what these tests assert. In the destroy test the key check is that the listener's log is empty after destroy and runUntilIdle. A listener that was never registered also has an empty log, so dropping the setListener call there would leave the check green while it proves nothing. NativeTimeout has the same exposure when c.expected is 0 or less, since it then compares against Log{}. Registration should therefore come with the construction of the trio, not be something each test has to remember.

I will add a small struct, ListenedController, that holds the loader, the controller and the listener, and registers the listener in its constructor. Both tests then declare one object and reach the parts through it. The member order is loader, controller, listener, which is the order the fixture and the two tests already use. It is needed for construction, because the controller's initializer takes the loader's address, and it keeps destruction the same: the listener goes first, then the controller's reference, then the loader the controller points to.

The raw pointer to the loader also decides how the struct may be handled. A copy would carry a second FakeLoader while its controller still recorded requests in the first one, so I delete the copy constructor and the copy assignment. That also rules out a factory that fills a named object and returns it, but none is needed: a plain local declaration is enough in both tests. A free function returning only the controller is the other obvious shape, but the tests need the listener's log and, in the destroy case, the loader's recorded request as well, so it would have to hand back all three anyway.

The fixture should use the same struct, otherwise one hand-written copy of the set-up remains. I make it a member, main_, and keep loader_, controller_ and listener_ as references into it, so the tests that use those names need no change. The references are declared after main_, so they bind to objects that already exist, and main_ stays after env_ and screen_, where the three members were. With that, the setListener call in SetUp goes away.

This registers the fixture's listener slightly earlier, during construction instead of after the SDK state is set in SetUp. That is harmless: setListener only stores a weak pointer under the controller's lock unless the controller is destroyed, and the controller itself is already built before SetUp runs. The weak pointer is also why the struct has to own the listener, which it does through its shared pointer.

Two inputs show that nothing moves. In the destroy test, one nativeAd() is passed to the recorded success block, loadedNativeAds gives a list of size 1, and after destroy the log is empty and wrapped[0] is destroyed; with the struct the same calls run in the same order on other.controller and other.loader. In NativeTimeout, a case whose expected value is 2500 has loadTimeoutMs return 2500, and after advancing 60'000 ms the log is "failed 20402" and isLoading is false, both before and after. A case expecting 0 still ends with an empty log and a load that is running until destroy.

No new test is called for, since the behaviour under test is untouched. The existing assertions do the pinning: the positive timeout cases fail if ListenedController stops registering its listener, because "failed 20402" would never arrive. That now also vouches for the empty-log checks, which rely on the same constructor. I keep the loop's destroy call as well, so that a load left running in one round cannot reach into the next.

@@ -56,6 +56,18 @@
   std::vector<std::shared_ptr<KavrelNativeTemplateAdData>> ads;
 };
 
+// A template controller with its own fake loader and a listener already set. The controller keeps the
+// loader's address, so the three stay together and are not copied.
+struct ListenedController {
+  ListenedController() { controller->setListener(listener); }
+  ListenedController(const ListenedController&) = delete;
+  ListenedController& operator=(const ListenedController&) = delete;
+
+  FakeLoader loader;
+  std::shared_ptr<TestTemplateController> controller = std::make_shared<TestTemplateController>(&loader);
+  std::shared_ptr<TemplateListener> listener = std::make_shared<TemplateListener>();
+};
+
 class NativeControllerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +75,6 @@
     KavrelExposureDetector::setVisibilityEvaluatorForTesting([](const auto&, double) { return true; });
     KavrelSdkInternal::setStateForTesting(*KavrelSdk::sharedInstance(), KavrelSdkStateInitialized,
                                           KavrelSdkConfig::builderWithAppId("app", "key")->build());
-    controller_->setListener(listener_);
   }
   void TearDown() override {
     KavrelTemplateStrategyFactory::reset();
@@ -78,9 +89,10 @@
 
   TestEnvironment env_;
   TestScreen screen_;
-  FakeLoader loader_;
-  std::shared_ptr<TestTemplateController> controller_ = std::make_shared<TestTemplateController>(&loader_);
-  std::shared_ptr<TemplateListener> listener_ = std::make_shared<TemplateListener>();
+  ListenedController main_;
+  FakeLoader& loader_ = main_.loader;
+  const std::shared_ptr<TestTemplateController>& controller_ = main_.controller;
+  const std::shared_ptr<TemplateListener>& listener_ = main_.listener;
 };
 
 // Every delivered ad becomes its own ad data object, in response order, with a renderer of its own and
@@ -136,17 +148,14 @@
   env_.runUntilIdle();
   EXPECT_EQ(listener_->log, Log{"loaded native-1 native-2"});
 
-  FakeLoader loader;
-  auto other = std::make_shared<TestTemplateController>(&loader);
-  auto listener = std::make_shared<TemplateListener>();
-  other->setListener(listener);
-  other->load();
-  loader.requests.at(0).success({nativeAd()});
-  auto wrapped = other->loadedNativeAds();
+  ListenedController other;
+  other.controller->load();
+  other.loader.requests.at(0).success({nativeAd()});
+  auto wrapped = other.controller->loadedNativeAds();
   ASSERT_EQ(wrapped.size(), 1u);
-  other->destroy();
-  env_.runUntilIdle();
-  EXPECT_TRUE(listener->log.empty());
+  other.controller->destroy();
+  env_.runUntilIdle();
+  EXPECT_TRUE(other.listener->log.empty());
   EXPECT_TRUE(wrapped[0]->isDestroyed());
 }
 
@@ -166,16 +175,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.remote.dump());
     KavrelRemoteConfigManager::sharedManager()->applyConfigDictionaryForTesting(c.remote);
-    FakeLoader loader;
-    auto ctrl = std::make_shared<TestTemplateController>(&loader);
-    auto listener = std::make_shared<TemplateListener>();
-    ctrl->setListener(listener);
-    EXPECT_EQ(ctrl->loadTimeoutMs(), c.expected);
-    ctrl->load();
+    ListenedController timed;
+    EXPECT_EQ(timed.controller->loadTimeoutMs(), c.expected);
+    timed.controller->load();
     env_.advanceBy(60'000);
-    EXPECT_EQ(listener->log, c.expected > 0 ? Log{"failed 20402"} : Log{});
-    EXPECT_EQ(ctrl->isLoading(), c.expected <= 0);
-    ctrl->destroy();
+    EXPECT_EQ(timed.listener->log, c.expected > 0 ? Log{"failed 20402"} : Log{});
+    EXPECT_EQ(timed.controller->isLoading(), c.expected <= 0);
+    timed.controller->destroy();
   }
 }
 
